Plucked strings die away too early as the pitch rises. The string voice is meant to fall by about 60 dB in 1.2 s, but a 2000 Hz note gets there in roughly a quarter of a second, so high harp and ukulele notes sound like short ticks beside the low ones. The fundamental of a plucked note should take the intended 1.2 s at low and high pitches alike, while staying in tune and stable. Low notes may ring very slightly longer than today. High notes may consume a different number of random draws, which can alter later noise.

The string in `addPluck` is a delay line whose output goes back in through an average of two neighbouring samples, a factor called `loss` and an allpass. The factor is `std::pow(0.001, 1.0 / (hz * 1.2))`, and its comment promises about 60 dB in 1.2 s. That value would be right if the factor were the only thing that reduces the fundamental on each trip round the loop.

It is not. The average `0.5 * (cur + prev)` has a gain of cos(π·hz/kRate) at the note's own frequency, and that gain also applies once per period. The reduction per trip grows with the square of the pitch, and a higher note makes more trips per second, so the extra decay rate grows with roughly the cube of the pitch. It hardly matters for low notes and dominates for high ones.

At 440 Hz the factor is about 0.9870 and the average passes about 0.9995, so the fundamental falls by 60 dB in about 1.16 s, close to the promise. At 2000 Hz the factor is about 0.9971, but the average passes only about 0.9899. Their product is about 0.9870 for each of 2000 trips per second, which gives 60 dB in about 0.26 s. The sequencer plays harp notes with a `damp` of 1.4 s, so high harp notes fade long before the mute is due.

The simplest remedy is to divide the wanted gain by what the average already takes. That works while the result stays at or below 1, and at 440 Hz it raises the factor from about 0.9870 to about 0.9875. At about 1.3 kHz the quotient reaches 1. Beyond that point, a larger factor would give the lowest frequencies a loop gain above 1, and any trace of a constant offset would grow without limit. Compensating through the factor alone is therefore not enough.

Above that pitch I hold the factor at 1 and make the average itself gentler by giving the previous sample a smaller share. For weights 1 − b and b, the squared gain at angular frequency w is 1 − 2b(1 − b)(1 − cos w). Setting this equal to the squared wanted gain gives a quadratic in b, and its smaller root is the one that keeps most of the weight on the current sample. At the changeover the root is 0.5 and the factor is 1, so the two cases meet without a jump in character. At 2000 Hz the share comes out at about 0.077, and the fundamental then loses only what the 1.2 s target asks for.

Another option is to drop the average for high notes and use the factor alone. I reject it because all partials would then fade at the same rate, whereas a string should lose its upper partials first. With any share between 0 and 0.5 the filter's gain still falls steadily with frequency, so the upper partials keep dying sooner than the fundamental.

The tuning has to follow. The present `period` subtracts a fixed half sample because an even average delays by exactly that much. An uneven average delays by less, so leaving the 0.5 in place would make high notes sharp. I compute the filter's phase delay at the note's frequency instead. At 2000 Hz it is about 0.08 samples, so the remaining delay becomes about 21.97 samples instead of 21.55. In the low range I keep the literal 0.5 rather than recomputing it, so that rounding cannot change `n` for those notes.

Two smaller points follow. The mean is already subtracted from the noise before the loop starts, and this now matters more, because with a factor of exactly 1 a leftover offset would never decay. The comment there should say so. The square root also needs a floor at zero: at the changeover its argument is close to zero, and rounding could push it just below.

One side effect deserves mention. The delay line is filled with one `rng.noise()` draw per sample, and `n` can become one larger for some notes above the changeover. Later noise from the same generator then differs, although a given seed still renders the same result every time. At 2000 Hz `n` stays 21, so that note draws as much as before. I accept the shift for other pitches, because keeping the old count would mean keeping a delay that no longer matches the filter.

A test should render a note with a long `damp`, measure the fundamental in short windows centred 0.4 s apart, and expect a drop of about 20 dB at both 440 and 2000 Hz. Under the present lines the 2000 Hz drop is about 90 dB. A second check should confirm that the measured pitch at 2000 Hz stays close to the requested one, and a third that a note just above the changeover remains bounded over several seconds.

@@ -2,8 +2,9 @@
  * Builds each note sample by sample and adds it to the caller's buffer through one bounds-checked
  * write. A start time in seconds becomes a frame, then an envelope shapes a sine or filtered
  * noise; the bell is a stack of such sines, while the string feeds a noise-filled delay line back
- * into itself. The noise and string voices draw from the caller's generator, so the order of calls
- * affects how they sound.
+ * into itself, with a loss per trip that depends on the pitch so that high and low notes ring
+ * equally long. The noise and string voices draw from the caller's generator, so the order of
+ * calls affects how they sound.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -65,8 +66,42 @@
     }
 }
 
+namespace {
+
+constexpr double kStringRing = 1.2;  // seconds in which a string's fundamental falls by 60 dB
+
+// What a string loses on each trip round its delay line.
+struct StringLoss {
+    double gain = 1.0;   // applied to every partial alike; above 1 the loop would grow
+    double blend = 0.5;  // share of the previous sample in the averaging filter
+    double delay = 0.5;  // samples that filter adds to the loop at the note's pitch
+};
+
+// The averaging filter damps the fundamental too, and more so the higher the note, so what it
+// takes is counted as part of the loss that kStringRing asks for.
+StringLoss stringLoss(double hz) {
+    StringLoss loss;
+    const double w = kTwoPi * hz / kRate;
+    const double wanted = std::pow(0.001, 1.0 / (hz * kStringRing));  // one trip per period
+    const double even = std::cos(w / 2.0);  // what an even average leaves of the fundamental
+    if (wanted <= even) {
+        loss.gain = wanted / even;
+        return loss;
+    }
+    // From about 1.3 kHz up an even average alone takes too much, so the previous sample gets a
+    // smaller share b. The filter's squared gain is 1 - 2b(1 - b)(1 - cos w); solve that for b.
+    const double product = (1.0 - wanted * wanted) / (2.0 * (1.0 - std::cos(w)));
+    loss.blend = 0.5 - std::sqrt(std::max(0.0, 0.25 - product));
+    // An uneven average delays by less than half a sample.
+    loss.delay = std::atan2(loss.blend * std::sin(w), 1.0 - loss.blend + loss.blend * std::cos(w)) / w;
+    return loss;
+}
+
+}  // namespace
+
 void addPluck(Mono& x, Rng& rng, double at, double hz, double amp, double damp, double brightness) {
-    const double period = kRate / hz - 0.5;  // the averaging filter adds half a sample
+    const StringLoss loss = stringLoss(hz);
+    const double period = kRate / hz - loss.delay;  // the averaging filter supplies the rest
     const int n = std::max(2, static_cast<int>(period));
     const double frac = period - n;
     // At 44100 Hz a 440 Hz note needs 99.73 samples here: 99 in the line, and c of about 0.16
@@ -75,19 +110,19 @@
     std::vector<double> line(n);
     OnePole soft(hz * (2.0 + 10.0 * brightness));
     for (double& v : line) v = soft.process(rng.noise());
-    // The averaging filter passes a constant offset unchanged, so it would ring on with the note
-    // unless removed first.
+    // The averaging filter passes a constant offset unchanged, and for high notes the loop gain is
+    // exactly 1, so an offset would ring on with the note, or even never fade, unless removed
+    // first.
     double mean = 0.0;
     for (double v : line) mean += v / n;
     for (double& v : line) v -= mean;
 
     const int s = frames(at), total = frames(damp + 0.08);
-    const double loss = std::pow(0.001, 1.0 / (hz * 1.2));  // about −60 dB in 1.2 s
     double prev = 0.0, apIn = 0.0, apOut = 0.0;
     int pos = 0;
     for (int i = 0; i < total; ++i) {
         double cur = line[pos];
-        double avg = loss * 0.5 * (cur + prev);
+        double avg = loss.gain * ((1.0 - loss.blend) * cur + loss.blend * prev);
         prev = cur;
         double y = c * avg + apIn - c * apOut;  // first-order allpass
         apIn = avg;
